The ping tests check the status, quality and score of each address, but they don't check the round trip times that ping_round_trips returns for the same text. A swapped order, a lost reply reported as 0 ms, or an address without a block reported as silent would go unnoticed, because a grade only shows a sum or a status. Please cover the time lists. They should agree with the grades on the stored result files, keep the order of the replies, and keep lost, unreadable and untested apart. Also cover an address listed twice with two blocks.

The tests here compare grades. For each address they look at a status, a quality and a score, and that is all a grade carries. The program also has ping_round_trips, which takes the same lines and the same address list and returns the times themselves. Nothing in the tests I am about to touch looks at those times.

The contract of ping_round_trips is short. It returns one list per address, in grid order, read the same way as grade_ping_lines reads its replies. A lost reply is an empty optional, and an address whose block is not found gets an empty list. Each part of that contract can break without any grade changing.

The score shows why. It is the sum of four times, so a list of 1, 2, 3, 3 and a list of 3, 3, 2, 1 both give "9". If the times came back in the wrong order, every comparison of grades would still pass. Once one reply is lost, the score is empty, and the three times that did arrive don't appear in the grade at all.

I see two levels to cover. The stored result files should show that the two functions agree on realistic text. Blocks built inside a test should fix exact lists, because there I control every reply line, and the input can be read next to the expectation.

For the stored files I want one helper, expect_trips_match_grade, that takes one list and one grade. If the grade equals untested_grade(), the list must be empty. Otherwise it must have four entries, and the number of received replies decides the status: four means status_reachable, none means status_unreachable, and anything between means status_partly. The score must be the sum when all four arrived and empty otherwise.

I prefer this to writing out expected times for every row of the stored files. Such a table would repeat what those files hold and would have to change together with them. Agreement with a grade that the same test has already compared against a fixed value is a strong check, and it needs no second copy of the data. The helper leaves the quality alone, because the tests on the sum limits already cover it.

In the large fixture test I add two direct expectations on top of the agreement. The second address has four replies below 10 ms, so its list must be 10, 10, 10, 10. The third address lost its third reply, so the entry at index 2 must be empty. The second of these says where the loss is, which the partly lost status can't say. I read that entry with at(), so that a list that is too short raises an exception instead of reading out of bounds.

The missing-block test and the prefix test each get the same agreement check. For 10.0.0.77 the grade is the untested one, so the helper demands an empty list, while the addresses before and after it must still have their four times. In the prefix case, 10.1.1.1 must get no times and 10.1.1.10 must get four that add up to 8. Without this, the times of the longer address could be credited to the shorter one and only the grade would be guarded.

The truncated file needs a little more thought. Its grade is the bracketed status with an empty score, and missing lines count as lost. The list should therefore still have four entries and not stop at the last line that was read. The helper checks the length, and I add that the last entry is empty, since the lines run out before the fourth reply. I don't fix which earlier entries hold a time, because the grade only says that at least one reply arrived.

With an empty result file, both addresses get the untested grade today. The matching expectation is two empty lists, which is what std::vector<round_trips>(2) builds. The outer vector still has one entry per address, and that matters to anyone who indexes it by row.

For the built blocks I need lines in the form that line mode yields. CR and LF each end a line, so a CR LF pair gives a line and then an empty one. The heading is thus followed by three empty lines, the first reply is the fourth line after the heading, and the other replies come at every second line. The helper block_lines lays this out, with the spacing explained once in its comment.

The first built block mixes four kinds of reply: time=12ms, a timeout, time=abcms and time>999ms. As a grade this is only a partly lost run with an empty score. As a list it must be 12, nothing, 0, 100. The 0 is a received reply whose number can't be read and the empty entry is a lost reply, so the two must not be merged. The 100 follows from the rule that ">" counts 100 whatever comes after it.

The second built case has one block of four timeouts and two addresses. 10.0.0.1 must get four empty entries, and 10.0.0.2, which has no block, must get an empty list. A caller that only asks whether any time is present would treat both alike, so the length of the list is the only thing that separates a silent address from an untested one.

The third case lists one address twice over two blocks, with times 1, 2, 3, 4 in the first and 5, 6, 7, 8 in the second. The search moves forward from block to block, so each row must take its own block in order. If the search started from the top again, both rows would show 1, 2, 3, 4. All the values differ, so this case also pins the order of the replies within each block. Finally, the comment at the top of the file says what the fixture tests compare, so it should mention the times as well. No existing expectation needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how captured ping text becomes a status, a quality and a score for each address. The
  * fixture tests pass the lines of a stored result file and a list of addresses to grade_ping_lines
- * and compare the rows it returns, in address order. Smaller tests go below that level, to
+ * and compare the rows it returns, in address order. Most of them also read the same lines with
+ * ping_round_trips, whose times have to agree with those rows; the exact place of each time is
+ * checked on blocks built in the test. Smaller tests go below that level, to
  * reply_time for one reply line and grade_replies for one group of four, so a failure can be
  * traced to block matching, parsing or summing. The last test covers the colour chosen for a
  * status.
@@ -35,6 +37,42 @@
 ping_grade grade(const char* status, const char* quality, const char* score)
 {
     return { QString::fromUtf8(status), QString::fromUtf8(quality), QString::fromUtf8(score) };
+}
+
+// What ping_round_trips returns for one address: four times, or an empty list without a block.
+using round_trips = std::vector<std::optional<long long>>;
+
+// The times and the grade of an address are two readings of the same block: the number of received
+// replies decides the status, and the score is the sum of the times unless one of them was lost.
+void expect_trips_match_grade(const round_trips& trips, const ping_grade& row)
+{
+    if (row == untested_grade()) {
+        EXPECT_TRUE(trips.empty());
+        return;
+    }
+    ASSERT_EQ(trips.size(), 4u);
+    long long sum = 0;
+    int received = 0;
+    for (const auto& ms : trips) {
+        if (ms)
+            ++received;
+        sum += ms.value_or(0);
+    }
+    const char* const expected = received == 4 ? status_reachable : received == 0 ? status_unreachable : status_partly;
+    EXPECT_EQ(row.status, QString::fromUtf8(expected));
+    EXPECT_EQ(row.score, received == 4 ? QString::number(sum) : QString());
+}
+
+// One address's block as line mode yields it. Each CR LF gives a line and then an empty one, so the
+// first reply is the fourth line after the heading and the others follow at every second line.
+std::vector<QString> block_lines(const QString& address, const std::vector<QString>& replies)
+{
+    std::vector<QString> lines = { u"Pinging %1 with 32 bytes of data:"_s.arg(address), u""_s, u""_s, u""_s };
+    for (const QString& reply : replies) {
+        lines.push_back(reply);
+        lines.push_back(u""_s);
+    }
+    return lines;
 }
 
 TEST(wf_get_ping, grades_each_block_of_the_result_file)
@@ -68,6 +106,15 @@
     // The callback gets row numbers from 1, once per address and in order, including the row with
     // no replies.
     EXPECT_EQ(rows_seen, (std::vector<long>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+
+    const auto trips = ping_round_trips(fixture_lines("grades.txt"), addresses);
+    ASSERT_EQ(trips.size(), grades.size());
+    for (size_t i = 0; i < trips.size(); ++i) {
+        SCOPED_TRACE(addresses[i].toStdString());
+        expect_trips_match_grade(trips[i], grades[i]);
+    }
+    EXPECT_EQ(trips[1], (round_trips{ 10, 10, 10, 10 })); // four replies "below 10 ms"
+    EXPECT_FALSE(trips[2].at(2).has_value());             // the grade cannot tell which reply was lost
 }
 
 TEST(wf_get_ping, a_missing_block_leaves_only_its_own_row_untested)
@@ -78,6 +125,12 @@
     EXPECT_EQ(grades[0], grade("通", "好", "9"));
     EXPECT_EQ(grades[1], untested_grade());
     EXPECT_EQ(grades[2], grade("通", "差", "40"));
+
+    const auto trips =
+      ping_round_trips(fixture_lines("grades.txt"), { u"10.0.0.1"_s, u"10.0.0.77"_s, u"10.0.0.2"_s });
+    ASSERT_EQ(trips.size(), grades.size());
+    for (size_t i = 0; i < trips.size(); ++i)
+        expect_trips_match_grade(trips[i], grades[i]);
 }
 
 TEST(wf_get_ping, an_address_does_not_take_the_block_of_a_longer_one)
@@ -86,6 +139,11 @@
     ASSERT_EQ(grades.size(), 2u);
     EXPECT_EQ(grades[0], untested_grade());
     EXPECT_EQ(grades[1], grade("通", "好", "8"));
+
+    const auto trips = ping_round_trips(fixture_lines("prefix.txt"), { u"10.1.1.1"_s, u"10.1.1.10"_s });
+    ASSERT_EQ(trips.size(), grades.size());
+    for (size_t i = 0; i < trips.size(); ++i)
+        expect_trips_match_grade(trips[i], grades[i]);
 }
 
 TEST(wf_get_ping, missing_reply_lines_count_as_lost)
@@ -95,6 +153,12 @@
     // The brackets show that at least one reply was found before the lines ran out; the absent
     // ones are treated like timeouts, not as an untested row.
     EXPECT_EQ(grades[0], grade("[通]", "极差", ""));
+
+    // The list of times keeps its four places, and the last one is among the absent replies.
+    const auto trips = ping_round_trips(fixture_lines("truncated.txt"), { u"10.0.0.1"_s });
+    ASSERT_EQ(trips.size(), 1u);
+    expect_trips_match_grade(trips[0], grades[0]);
+    EXPECT_FALSE(trips[0].at(3).has_value());
 }
 
 TEST(wf_get_ping, no_rows_reads_nothing)
@@ -108,6 +172,8 @@
 {
     const auto grades = grade_ping_lines({}, { u"10.0.0.1"_s, u"10.0.0.2"_s });
     EXPECT_EQ(grades, (std::vector<ping_grade>{ untested_grade(), untested_grade() }));
+    // Still one entry for each address, each without any times.
+    EXPECT_EQ(ping_round_trips({}, { u"10.0.0.1"_s, u"10.0.0.2"_s }), std::vector<round_trips>(2));
 }
 
 TEST(wf_get_ping, reply_lines)
@@ -139,6 +205,39 @@
         EXPECT_EQ(reply_time(c.line), c.ms) << c.line.value_or(u"(none)"_s).toStdString();
 }
 
+TEST(wf_get_ping, round_trips_keep_the_place_of_each_reply)
+{
+    // The unreadable time is a received reply of 0 ms and must not look like the lost one.
+    const auto lines = block_lines(u"10.0.0.1"_s,
+                                   { u"Reply from 10.0.0.1: bytes=32 time=12ms TTL=64"_s,
+                                     u"Request timed out."_s,
+                                     u"Reply from 10.0.0.1: bytes=32 time=abcms TTL=64"_s,
+                                     u"Reply from 10.0.0.1: bytes=32 time>999ms TTL=64"_s });
+    const auto trips = ping_round_trips(lines, { u"10.0.0.1"_s });
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0], (round_trips{ 12, std::nullopt, 0, 100 }));
+}
+
+TEST(wf_get_ping, round_trips_tell_a_silent_address_from_an_untested_one)
+{
+    const auto lines = block_lines(u"10.0.0.1"_s, std::vector<QString>(4, u"Request timed out."_s));
+    const auto trips = ping_round_trips(lines, { u"10.0.0.1"_s, u"10.0.0.2"_s });
+    ASSERT_EQ(trips.size(), 2u);
+    EXPECT_EQ(trips[0], round_trips(4)); // four lost replies
+    EXPECT_EQ(trips[1], round_trips());  // no block at all
+}
+
+TEST(wf_get_ping, an_address_listed_twice_takes_its_two_blocks_in_order)
+{
+    auto lines = block_lines(u"10.0.0.1"_s, { u"time=1ms"_s, u"time=2ms"_s, u"time=3ms"_s, u"time=4ms"_s });
+    const auto second = block_lines(u"10.0.0.1"_s, { u"time=5ms"_s, u"time=6ms"_s, u"time=7ms"_s, u"time=8ms"_s });
+    lines.insert(lines.end(), second.begin(), second.end());
+    const auto trips = ping_round_trips(lines, { u"10.0.0.1"_s, u"10.0.0.1"_s });
+    ASSERT_EQ(trips.size(), 2u);
+    EXPECT_EQ(trips[0], (round_trips{ 1, 2, 3, 4 }));
+    EXPECT_EQ(trips[1], (round_trips{ 5, 6, 7, 8 }));
+}
+
 TEST(wf_get_ping, quality_by_the_sum_of_four_times)
 {
     // The sums sit on both sides of each limit: up to 9, 10 to 19, 20 to 39, and 40 or more.
